A message box is as tall as its text needs, whatever the screen offers. When the text is too tall for the screen, as a list of many unread files can be on a small display, the top of the box and its buttons end up outside the screen and the user cannot click an answer. Enlarging a box for a high screen resolution can push it over the edge too. Such a box should stay within the free part of the screen, with its buttons in reach and its whole text readable by mouse and by keyboard. Boxes that fit today should look and sit as before.

The constructor of TMsgBoxDialog takes layout->sizeHint() as the size of the box and fixes the window to it. Nothing compares that size with the screen. The screen rectangle only serves to limit the width of the text and to centre the frame, so a box taller than the screen is centred just like a small one, with equal parts hanging over the top and the bottom.

The part at the bottom is the one that hurts. The buttons are a row below the text, so they are the first thing to leave the screen, and because the size is fixed the user cannot shrink the window to get them back. Enter and Esc probably still work, but someone who cannot see the buttons has no reason to know that. For a question with several answers, the choice itself is hidden.

Most texts are a sentence or two and never come near this. The text that grows is the list of files left alone, which the program shows at start through ShowInfoBox(LeftAloneText(files), form.get()). It names each file with a reason, so its height depends on the number of files and on the length of their paths. On a small display a handful of long lines may already be enough.

There is a second way over the edge. After the move, every box except the CenteredQuestion kind is enlarged by dpi / 96, and this happens without any limit and without a new position. A box that just fits at its own size can therefore pass the right and the bottom edge once it has grown.

Let me put numbers on the first case. Take a screen of 1920 by 1080 with a panel at the bottom, so that 1040 rows are free, a window system that reports no frame yet, a style whose title bar is 24 high, 96 dots per inch, and a box whose size hint is 1500 high. Today the window is 1500 high and moves to y = (1080 - 1500) / 2 = -210. Its bottom lies at 1290, which is 210 rows below the screen.

With the new lines the room is 1040 - 24 = 1016, so the excess is 484. The text goes into a view 484 lower than the label, and the box becomes 1016 high. Centring first gives y = 32, but 32 + 1016 + 24 = 1072 passes 1040, so MoveInside sets y to 0. The box then ends at the edge of the panel, and the buttons are visible.

For the second case, take the same screen at 192 dots per inch and a box of 1040 by 300. Today it is centred at x = 440 and then grows to 2080 by 600, which is wider than the whole screen. Now the width is bounded to 1920 and x becomes 0. The height still grows to 600, and y stays at 390, because 390 + 600 + 24 = 1014 is inside the 1040 free rows.

I scroll the text rather than cut it or make the font smaller. Cutting would drop the very file names and reasons the box exists to tell, and a smaller font only postpones the problem. Letting the user resize the window would not help either, since the box would still open with its buttons out of reach. A QScrollArea around the existing label keeps the label with its font, its wrapping and its object name, so code that looks the label up by name below the dialog still finds it.

The scroll area is only made when the size hint is higher than the room. Wrapping every text in one would be simpler to write, but it would change the widget tree and possibly the spacing of every ordinary box for the sake of a rare one. In the rare case replaceWidget swaps the label for the view at the same place in the row, and the old layout item it returns has to be deleted by the caller. The outer layout may keep its cached size hint, so I invalidate it before asking again.

The frame needs some care. The present code reads frameGeometry() after winId(), but some window systems only report the frame once the window is shown, and then the difference between frame and window is zero. I therefore take at least the style's title bar height for the vertical part. Where the real frame is higher, the real one wins. The centring itself continues to use frameGeometry() as it does now, so this allowance does not move an ordinary box.

The bound on the enlargement is room.expandedTo(size), not plain room. A box whose own size hint is already wider than the room must not be squeezed below what its content needs. A resolution below 96 also keeps working as today: the computed size is then smaller than size, and the bound does not touch it. CenteredQuestion still does not grow, but it now runs through MoveInside as well, because a tall question needs its buttons just as much.

The keyboard deserves its own handling. The default button has the focus when the box opens, so a user without a mouse would have to leave the buttons to scroll. I give the view no focus, which keeps Tab among the buttons, and handle Page Up, Page Down, Home and End in the dialog. A push button ignores these keys, so they reach keyPressEvent of the dialog. Without a scroll bar, and for any other key, the event goes on to QDialog, which keeps Enter and Esc as they are.

The view is at least one line high, so a tiny screen cannot produce an empty or negative height. MoveInside only calls move when the position really changes, and it applies the upper left bound last. If something still does not fit, its beginning is what stays visible. For a small box of 300 by 120 at 120 dots per inch, the result is 375 by 150 at (810, 480) both before and after.

A test should open a box with a few hundred lines and check that the dialog is no higher than availableGeometry(), that every button lies inside the dialog, and that the label is still found by its name. It should send Page Down and End to the dialog and see the scroll bar's value move, ending at its maximum. A second test should pin that a short text makes no QScrollArea at all and that its box is still centred. The enlargement depends on the resolution of the test's screen, so that part probably needs a run with another font resolution.

@@ -1,5 +1,6 @@
 // Message boxes laid out like the platform's standard box: icon left of the wrapped text,
-// one centred row of equally wide buttons below.
+// one centred row of equally wide buttons below. A text too tall for the screen scrolls, so
+// that the buttons stay in reach.
 #include "i18n/msgboxes.h"
 
 #include "common/filesave.h"
@@ -10,9 +11,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,9 +36,20 @@
     // Esc and the frame's close button.
     void reject() override { done(FCancelResult); }
 
+protected:
+    // Page Up, Page Down, Home and End move a text that scrolls, whichever button has the
+    // focus.
+    void keyPressEvent(QKeyEvent* event) override;
+
 private:
     QPushButton* AddButton(QHBoxLayout* row, const QString& caption, int result);
-
+    // Puts the label into a scrolling view that is lower than the text by the excess. The view
+    // takes the label's place in the row.
+    void ScrollText(QHBoxLayout* row, QLabel* label, int excess);
+    // Moves the box back where it passes the free part of the screen; one inside stays put.
+    void MoveInside(const QRect& freeRect, const QSize& border);
+
+    QScrollBar* FScrollBar = nullptr; // only when the text scrolls
     int FCancelResult = mrCancel;
     std::vector<QPushButton*> FButtons;
 };
@@ -52,6 +67,8 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // What panels and task bars leave of it.
+    const QRect freeRect = screen ? screen->availableGeometry() : screenRect;
 
     auto* icon = new QLabel(this);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -115,15 +132,32 @@
     QSize size = layout->sizeHint();
     setFixedSize(size);
     winId(); // the frame is known once the window exists
+
+    // Some window systems tell the frame only of a shown window, so at least the height of a
+    // title bar is allowed for.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize border =
+        (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, titleHeight));
+    const QSize room = freeRect.size() - border;
+    if (size.height() > room.height()) {
+        ScrollText(top, label, size.height() - room.height());
+        layout->invalidate();
+        size = layout->sizeHint();
+        setFixedSize(size);
+    }
+
     const QSize frame = frameGeometry().size();
     move(screenRect.x() + (screenRect.width() - frame.width()) / 2,
          screenRect.y() + (screenRect.height() - frame.height()) / 2);
-    if (kind == tBoxKind::CenteredQuestion) return;
-
-    // The other boxes then grow by the screen's resolution against 96 dots per inch.
+
+    // All but the centred question then grow by the screen's resolution against 96 dots per
+    // inch, as far as the screen has room for it.
     const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    if (dpi > 0 && !qFuzzyCompare(dpi, 96.0))
-        setFixedSize(qRound(size.width() * dpi / 96.0), qRound(size.height() * dpi / 96.0));
+    if (kind != tBoxKind::CenteredQuestion && dpi > 0 && !qFuzzyCompare(dpi, 96.0)) {
+        const QSize grown(qRound(size.width() * dpi / 96.0), qRound(size.height() * dpi / 96.0));
+        setFixedSize(grown.boundedTo(room.expandedTo(size)));
+    }
+    MoveInside(freeRect, border);
 }
 
 QPushButton* TMsgBoxDialog::AddButton(QHBoxLayout* row, const QString& caption, int result)
@@ -133,6 +167,61 @@
     row->addWidget(button);
     FButtons.push_back(button);
     return button;
+}
+
+void TMsgBoxDialog::ScrollText(QHBoxLayout* row, QLabel* label, int excess)
+{
+    const QSize textSize = label->size();
+    const int lineHeight = label->fontMetrics().lineSpacing();
+
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFocusPolicy(Qt::NoFocus); // Tab stays among the buttons; see keyPressEvent
+    delete row->replaceWidget(label, view); // the label's old layout item is ours
+    view->setWidget(label);
+
+    FScrollBar = view->verticalScrollBar();
+    FScrollBar->setSingleStep(lineHeight);
+
+    // The bar stands beside the text, which keeps its width and so its line breaks.
+    view->setFixedSize(textSize.width() + FScrollBar->sizeHint().width(),
+                       std::max(lineHeight, textSize.height() - excess));
+}
+
+void TMsgBoxDialog::MoveInside(const QRect& freeRect, const QSize& border)
+{
+    const QSize outer = geometry().size() + border;
+    const int right = freeRect.x() + freeRect.width();
+    const int bottom = freeRect.y() + freeRect.height();
+    // The upper left corner counts most: what does not fit at all shows its beginning.
+    const QPoint inside(std::max(freeRect.x(), std::min(pos().x(), right - outer.width())),
+                        std::max(freeRect.y(), std::min(pos().y(), bottom - outer.height())));
+    if (inside != pos()) move(inside);
+}
+
+void TMsgBoxDialog::keyPressEvent(QKeyEvent* event)
+{
+    if (FScrollBar) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            FScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            FScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            FScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            FScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
+    QDialog::keyPressEvent(event); // Enter and Esc
 }
 
 // Asked from a window that stays on top (the full-screen test picture), a box without that
